When the two entries of a component pair in the bip table differ, the SRK attraction terms and their temperature derivatives come out asymmetric, although the model has one k_ij per pair. Make both symmetric for such tables, without changing results for symmetric ones.

The loop that fills t.aij takes k_ij from state.bip[i][j], and the daij expression in SrkDaDt does the same. If bip[i][j] and bip[j][i] differ, a_ij differs from a_ji, and so do their temperature derivatives. The SRK model here is van der Waals one-fluid mixing with one k_ij per pair, so a direction-dependent attraction has no meaning in it. The program keeps the row sums S_k = sum_j x_j a_jk for later property work, and the fugacity code probably uses 2 S_k as the composition derivative of the mixture a. That only holds when a_jk equals a_kj. The error is easy to miss, because sum_k x_k S_k still equals the double sum for a.

I take the mean of the two entries as the k_ij of the pair. Picking one triangle of the table would also give symmetry, but it would change a_ij + a_ji, and with it the double sum over x_i x_j a_ij. The mean preserves that sum up to rounding, so a mixture a or da/dT built from it stays the same and only the split between the two components is corrected. Averaging in one helper also keeps a_ij and its derivative on the same k_ij, which a finite-difference check of single pairs relies on.

Take two components with sqrtA equal to 2 each, bip[0][1] = 0.1 and bip[1][0] = 0. The present lines give a_01 = 4 * 0.9 = 3.6 and a_10 = 4.0. With the mean, k is 0.05 and both become 3.8, while their sum stays 7.6. With 0.1 in both entries, the mean is exactly 0.1, since doubling and halving are exact in binary floating point, and both terms remain 3.6. Diagonal entries average with themselves and are unaffected in the same way.

A test should set an asymmetric pair before the parameter set-up, then check that aij and daijdT are symmetric and that the mixture a matches that of a table holding the mean. It should also compare S_k with half the numerical composition derivative of a. I still have to check whether the code that reads the bip table already mirrors it; if it does, only states built directly, as in tests, can show the difference.

@@ -81,6 +81,13 @@
 
 double RPrime(const EngineState& state) { return state.R / 100.0; }
 
+// The one k_ij of the unordered pair: the mean of its two bip entries. For a symmetric table this
+// is the entry itself. For an asymmetric one it leaves a_ij + a_ji, and so the mixture a, as the
+// two entries give it.
+double PairBip(const EngineState& state, int i, int j) {
+    return 0.5 * (state.bip[i][j] + state.bip[j][i]);
+}
+
 // alpha_i, a_i and a_ij at T, unless the cache already holds them for this T.
 void EnsureTemperatureTerms(EngineState& state, double T) {
     SrkTemperatureTerms& t = state.params.cache.srk;
@@ -99,9 +106,11 @@
         sqrtA[i] = std::sqrt(t.a[i]);
     }
     for (int i = 0; i < nA; ++i) {
-        // a_ij = sqrt(a_i a_j)(1 - k_ij), with k_ij read per ordered pair, so an asymmetric bip
-        // table gives an asymmetric a_ij.
-        for (int j = 0; j < nA; ++j) t.aij[i][j] = sqrtA[i] * sqrtA[j] * (1.0 - state.bip[i][j]);
+        // a_ij = sqrt(a_i a_j)(1 - k_ij), with one k_ij per pair, so a_ij = a_ji whatever the bip
+        // table holds. Reading sum_j x_j a_jk as half the derivative of a needs that symmetry.
+        for (int j = 0; j < nA; ++j) {
+            t.aij[i][j] = sqrtA[i] * sqrtA[j] * (1.0 - PairBip(state, i, j));
+        }
     }
     // Only T keys the cache, since none of these terms depends on P.
     t.tag.set(T, 0.0);
@@ -193,8 +202,8 @@
         double gi = 0.0;
         for (int j = 0; j < nA; ++j) {
             // This is the derivative of (1 - k_ij) sqrt(a_c,i a_c,j) sqrt(alpha_i alpha_j) by the
-            // product rule under the square root.
-            const double daij = (1.0 - state.bip[i][j]) * sqrtAc[i] * sqrtAc[j] *
+            // product rule under the square root, with the same k_ij as in a_ij.
+            const double daij = (1.0 - PairBip(state, i, j)) * sqrtAc[i] * sqrtAc[j] *
                                 (t.alpha[i] * d.dalphadT[j] + t.alpha[j] * d.dalphadT[i]) /
                                 (2.0 * std::sqrt(t.alpha[i] * t.alpha[j]));
             d.daijdT[i][j] = daij;
